In the Open Series dialog, right-clicking the series list offers nothing, and choosing rows is manual work. A folder often holds several studies, and picking all the series of one of them for opening or copying means finding its rows by eye and Ctrl+clicking them.

Please give this list a right-click menu with the open, preview and copy commands. It should also extend the selection to the whole study of the selected series, select everything and invert the selection. Entries that cannot act at the moment should be greyed. The Open Study browser should stay as it is.

The constructor of MCDlgOpenSeries connects the Open, Preview and Copy buttons by id, and it connects one signal of the list, itemSelectionChanged, to OnListClick. So the list tells the dialog that the selection has changed, and the commands live in the button row. There is no menu on the list, and the only way to shape the selection is Qt's own mouse and keyboard handling.

That is thin for a dialog whose rows are series. A study is usually several series, and the natural unit for copying or opening is often the study. The model already knows the grouping, because every CDicomDirSeries carries m_pStudy. The user sees it only as repeated text in the study columns and has to rebuild it by hand with Ctrl+click.

I want the menu entries for Open, Preview and Copy to be the buttons in another form. Each such action takes its text from the button and triggers QPushButton::click on it. The handlers connected in the constructor then stay the only ones, and click does nothing on a disabled button. Connecting the actions to OnOpen, OnPreview and OnCopyToFolder directly would also work, but then there would be two lists of connections to keep in step.

The enabled state needs the same care. EnableRowButtons already switches IDOK, 1228 and 1617 together, so it is the right place to switch the matching menu entries too. The whole-study entry belongs to that group, because it starts from the selected rows. I keep the id in each action's data and look entries up by it. The three entries without a button get negative ids, so they cannot be mistaken for IDOK, which is 1, or for the other button ids.

Select all and invert follow a different rule: they need rows, not a selection. AddSeriesRows already enables button 1618 from whether any rows were made, so these two entries can follow the same condition there. FillSeriesList returns before adding rows when the folder is empty, so it has to turn the two entries off itself, ahead of that return. Otherwise they would stay enabled over an empty list, since a new QAction starts enabled.

EnableRowButtons and FillSeriesList also serve MCDlgOpenStudy, which builds its list in single-selection mode. Selecting a whole study makes no sense there, so only the MCDlgOpenSeries constructor installs the menu. The lookup walks the list's own actions and passes over ids it does not find, just as the buttons are handled. For the Open Study list there should be no such actions, so the extra calls change nothing.

The selection changes should happen in one step. Calling setSelected row by row would emit itemSelectionChanged for each row, and OnListClick would run every time, probably adding up the memory figure again for the whole selection so far. I build one QItemSelection and pass it to the selection model with ClearAndSelect and Rows. The list then reports one change, whether the study has two series or forty.

Take a folder with five series, where rows 0, 1 and 2 belong to one study and rows 3 and 4 to another, and let row 1 be selected. Today, getting to the first study takes two more Ctrl+clicks, and each of them runs OnListClick. With the menu, the whole-study entry collects the study of row 1, finds rows 0, 1 and 2, and selects them with one signal. Inverting from there gives rows 3 and 4, again with one signal.

If rows 1 and 3 are both selected, the studies of both count, and the result is all five rows. That seems the honest reading of extending a selection: no selected row is ever dropped. A series with a null m_pStudy needs attention, because two such series must not be treated as belonging together. Null is never put into the set of studies, so such a row stays selected if it was selected already and is never pulled in by another.

Inverting a full selection leaves nothing selected. OnListClick then runs as it does for any other change, and the row buttons should go off along with the matching entries. I do not need a special case for it. Inverting with nothing selected selects every row, which matches what the user would expect from the word.

For showing the menu I considered ActionsContextMenu, which needs no code of its own. The drawback is that Qt would then show the menu whenever the list gets a right-click, including while opening or copying pumps messages. With CustomContextMenu I can test IsBusy first and show nothing in that case. I use popup rather than exec, so no nested event loop starts, and the menu deletes itself when it closes. The actions belong to the list, so they survive it.

The right-click itself should behave well without extra code. In Qt's extended selection, a right press on an unselected row selects that row, and a right press on a row already selected leaves the selection alone. So the menu acts on what the user points at, or on the group the user has already built. I leave Ctrl+A out of the menu as a shortcut, because the item view handles that key already and a second binding would add nothing.

The button states have to stay exactly as they are, since the existing tests check that the row buttons are off without a selection and that all four file buttons are off for an empty folder. My additions only touch actions, never a button. The row order is not touched either, which matters because a row number is also used as the index for GetSeriesAt. The comment over EnableRowButtons has to mention the menu entries, and the note at the top of the file should say where the menu exists.

A test can reach everything through the actions of m_list, without popping up a menu. It should build a folder with two studies, select one row, trigger the whole-study action and compare SelectedRows with the rows of that study, then trigger the invert action and expect the remaining rows. It should count itemSelectionChanged once per trigger. For an empty folder every entry except the separator should be disabled, and after a scan with rows but no selection, just the select-all and invert entries should be enabled.

@@ -4,7 +4,8 @@
  * buttons to the selection. FillSeriesList scans the folder into m_dicomDir and adds one row per
  * series, so a row number is also the index of its series, which opening, previewing and copying
  * rely on. The list and buttons must be built before it runs. m_bBusy keeps opening, previewing
- * and copying from starting inside one another.
+ * and copying from starting inside one another. The list of MCDlgOpenSeries also has a menu, whose
+ * entries click the buttons or change the selection.
  */
 #include "media/ui/dlgopenseries.h"
 
@@ -23,19 +24,25 @@
 #include "ui/pumpmessages.h"
 #include "ui/waitcursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -119,6 +126,96 @@
     std::optional<MCDlgWaitCancel> m_progress;
     std::optional<MCWaitCursor> m_wait;
 };
+
+// The entries of the list's menu that have no button. They are negative so that none of them can
+// be taken for a button's id.
+constexpr int kSelectStudy = -1;
+constexpr int kSelectAll = -2;
+constexpr int kInvertSelection = -3;
+
+// The id is kept as the action's data, where EnableListActions looks for it.
+QAction* AddListAction(MCListCtrl* list, const QString& text, int id)
+{
+    auto* action = new QAction(text, list);
+    action->setData(id);
+    list->addAction(action);
+    return action;
+}
+
+// Ids without an entry are passed over, so a list without a menu is left alone.
+void EnableListActions(const MCListCtrl* list, std::initializer_list<int> ids, bool enable)
+{
+    for (QAction* action : list->actions()) {
+        if (std::find(ids.begin(), ids.end(), action->data().toInt()) != ids.end()) action->setEnabled(enable);
+    }
+}
+
+// Selects exactly the given rows in one step, so itemSelectionChanged is emitted once however
+// many rows there are.
+void SelectListRows(MCListCtrl* list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows and all rows of their studies. A series without a study brings in no others.
+std::vector<int> RowsOfSelectedStudies(const MCSeriesFolderDialog& dialog)
+{
+    std::set<const CDicomDirStudy*> studies;
+    for (int row : dialog.SelectedRows()) {
+        const CDicomDirSeries* series = dialog.m_dicomDir.GetSeriesAt(size_t(row));
+        if (series && series->m_pStudy) studies.insert(series->m_pStudy);
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < dialog.m_list->topLevelItemCount(); ++row) {
+        const CDicomDirSeries* series = dialog.m_dicomDir.GetSeriesAt(size_t(row));
+        if (dialog.m_list->topLevelItem(row)->isSelected() || (series && studies.count(series->m_pStudy) != 0))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<int> UnselectedRows(const MCListCtrl* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (!list->topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Gives the list its menu. The list and the buttons must exist, because the first entries take
+// their text from the buttons and click them.
+void AddListMenu(MCSeriesFolderDialog* dialog)
+{
+    MCListCtrl* list = dialog->m_list;
+    for (int id : {IDOK, 1228, 1617}) {
+        QPushButton* button = dialog->Button(id);
+        QObject::connect(AddListAction(list, button->text(), id), &QAction::triggered, button, &QPushButton::click);
+    }
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    QObject::connect(AddListAction(list, QStringLiteral("Select Whole Study"), kSelectStudy), &QAction::triggered,
+                     list, [dialog, list] { SelectListRows(list, RowsOfSelectedStudies(*dialog)); });
+    QObject::connect(AddListAction(list, QStringLiteral("Select All"), kSelectAll), &QAction::triggered, list,
+                     [list] { list->selectAll(); });
+    QObject::connect(AddListAction(list, QStringLiteral("Invert Selection"), kInvertSelection), &QAction::triggered,
+                     list, [list] { SelectListRows(list, UnselectedRows(list)); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [dialog, list](const QPoint& pos) {
+        // An open or copy that pumps messages can let a right click through.
+        if (dialog->IsBusy()) return;
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(list->actions());
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
 
 }  // namespace
 
@@ -218,12 +315,14 @@
     return memory;
 }
 
-// Covers Open, Preview and Copy, which need a selected row. Ids without a button are passed over.
+// Covers Open, Preview and Copy, which need a selected row, and the menu entries that need one
+// too. Ids without a button or an entry are passed over.
 void MCSeriesFolderDialog::EnableRowButtons(bool enable)
 {
     for (int id : {IDOK, 1228, 1617}) {
         if (QPushButton* b = Button(id)) b->setEnabled(enable);
     }
+    EnableListActions(m_list, {IDOK, 1228, 1617, kSelectStudy}, enable);
 }
 
 // Empties the rows before the model, so no row stands for a series that is gone. The buttons go
@@ -232,6 +331,8 @@
 {
     m_list->DeleteAllItems();
     EnableRowButtons(false);
+    // These need rows rather than a selection; AddSeriesRows turns them on again.
+    EnableListActions(m_list, {kSelectAll, kInvertSelection}, false);
     ShowRequired(0.0, false);
     m_dicomDir.Clear();
     if (folder.isEmpty()) return;
@@ -251,6 +352,7 @@
         rows << new QTreeWidgetItem(SeriesRowTexts(*series));
     m_list->addTopLevelItems(rows);
     if (QPushButton* b = Button(1618)) b->setEnabled(!rows.isEmpty());
+    EnableListActions(m_list, {kSelectAll, kInvertSelection}, !rows.isEmpty());
 }
 
 // Rows come back from top to bottom, whatever order they were clicked in, so series are opened and
@@ -357,6 +459,8 @@
     connect(Button(1617), &QPushButton::clicked, this, &MCDlgOpenSeries::OnCopyToFolder);
     connect(Button(IDCANCEL), &QPushButton::clicked, this, [this] { reject(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &MCDlgOpenSeries::OnListClick);
+    // Before FillSeriesList, which sets the first enabled state of the entries.
+    AddListMenu(this);
 
     // FillSeriesList returns early for an empty folder without touching this button, so it has to
     // start disabled.
